The picture tests draw the program's pictures at ordinary and double density, but not at triple density, although most pictures come with a triple-size file. A wrong bitmap or needless file reads on such a screen would go unnoticed. Every picture should also be checked there, normal and greyed: it appears at its largest available size, and each file is read once, when it is needed.

The loop over the pictures ends by asking the second icon for a pixmap at density 2.0 and at 1.0, and then expects the read count to still equal bitmaps. Nothing in that closing part asks for density 3.0. Pictures.h says that a picture may have an "@2x" and an "@3x" file beside the scale-1 file, and that each bitmap is read once, when first drawn at its scale. For the third scale, that promise has no check on an actual drawing here. An icon can list a triple-size bitmap and still hand out the wrong one when it is drawn.

I put the first new check right after the "no file read again" expectation. At that point the smaller bitmaps are already read, so a request at 3.0 should bring in just the file that is left. Both the pixmap's size and the total number of reads then follow from c.scales: the size is c.size times c.scales, and the reads equal c.scales. I leave the existing expectation with bitmaps as it is, because it still pins the state before the triple-size file is touched. Repeating the 3.0 request through first shows that this bitmap is kept as well and is shared between the two icons.

That alone does not cover a triple-density screen from a fresh start, because the other files have been read by then. An engine that read the scale-1 file on its way to the triple-size one would still give the right total. So I also want a separate test whose first request is at 3.0 and which expects exactly one read. It then asks for the disabled pixmap at 3.0, which must have the same size, look different and cost no read. Finally it asks for density 1.0, which must give the scale-1 size.

Take a 16 by 16 picture with three scales. Today the closing part requests it at 2.0 and 1.0 and expects two reads in total. With the new check, the 3.0 request must give 48 by 48 and bring the total to three, and the repeated request must leave it at three. In the separate test the same picture gives 48 by 48 after one read, stays at one read when greyed, and reaches two reads with the 16 by 16 pixmap.

Pictures with one resolution are the edge case. With c.scales equal to 1, the request at 3.0 must return the scale-1 size, and the count must stay at one throughout, which is why the last expectation of the new test depends on c.scales. Counting from before keeps each picture independent of the reads made for earlier ones. The new test also relies on the fixture starting with unread pictures, which it probably ensures by calling forgetAll. No production code has to change, since these expectations only spell out what the header already promises.

@@ -95,6 +95,38 @@
         second.pixmap(c.size, 2.0);
         second.pixmap(c.size, 1.0);
         EXPECT_EQ(Pictures::filesRead() - before, bitmaps) << "no file read again";
+
+        // On a screen of three times the density the largest bitmap is used; with it, every file
+        // of the picture has been read, each once.
+        EXPECT_EQ(second.pixmap(c.size, 3.0).size(), c.size * c.scales);
+        EXPECT_EQ(Pictures::filesRead() - before, c.scales);
+        first.pixmap(c.size, 3.0);
+        EXPECT_EQ(Pictures::filesRead() - before, c.scales) << "the largest bitmap is kept too";
+    }
+}
+
+TEST_F(PicturesTest, AScreenOfTripleDensityReadsOnlyTheBitmapItDraws)
+{
+    for (const PictureCase &c : kPictures) {
+        SCOPED_TRACE(c.name);
+        const int before = Pictures::filesRead();
+        const QIcon picture = c.accessor();
+        ASSERT_FALSE(picture.isNull());
+
+        // The first drawing goes straight to the largest bitmap; the smaller ones stay unread.
+        const QPixmap normal = picture.pixmap(c.size, 3.0);
+        EXPECT_EQ(normal.size(), c.size * c.scales);
+        EXPECT_EQ(Pictures::filesRead() - before, 1);
+
+        const QPixmap disabled = picture.pixmap(c.size, 3.0, QIcon::Disabled);
+        EXPECT_EQ(disabled.size(), normal.size());
+        EXPECT_NE(disabled.toImage(), normal.toImage());
+        EXPECT_EQ(Pictures::filesRead() - before, 1) << "greyed from the same bitmap";
+
+        // Moved to an ordinary screen, the picture is drawn from its scale-1 bitmap, which is the
+        // one already read when there is no other.
+        EXPECT_EQ(picture.pixmap(c.size, 1.0).size(), c.size);
+        EXPECT_EQ(Pictures::filesRead() - before, c.scales >= 2 ? 2 : 1);
     }
 }
 
